WriterColorIsCurrent and WriterPrintRun let callers skip SetColor and byte-by-byte PrintText, but the writer tests call neither of them. If a shortcut disagreed with the full call, a picture would lose a colour change or be split into other PRINT statements, and these tests would still pass. Please cover both. The colour check should be compared with what SetColor does, including with COLOR statements off and for numbers outside the colour range. Printing by runs should give the same program text and console as single bytes, at the row's edge and around escaped quotes too.

The writer offers two ways around its ordinary calls. WriterColorIsCurrent answers whether SetColor would change nothing, and it is asked before every run of text. WriterPrintRun takes as many plain bytes as PrintText could take one at a time without writing a PRINT or wrapping. Both promise the result of the full call, so the most useful test is one that compares them with it.

The present lines exercise only the full calls. The colour test calls SetColor and then looks at the output and the remembered colours, and the flushing test repeats SetColor with 14 and 1 while "ab" is pending. Neither asks the shortcut for its opinion. If WriterColorIsCurrent answered yes too often, a caller would leave out a SetColor that matters, and these tests would not notice.

The colour loop is a good place for the first check, because every case already sets up the remembered colours and names the expected statement. Just before SetColor I can ask WriterColorIsCurrent and compare its answer with what the case says. Just after SetColor the answer has to be yes, since the call has brought both the console and the remembered colours to the request.

The answer before the call is not simply "the statement is empty". The console carries over from one case to the next, while lastFg and lastBg are set by hand. In the last case the remembered colours are 0 on 0 and so is the request, so no COLOR is due. The console, however, still has attribute 7 from the case before, and the request means attribute 0, so SetColor still has work to do and the right answer is no. I therefore expect yes only when the statement is empty and screen.attr already equals ScreenAttribute of the request.

In the flushing test the question has a visible purpose. With "ab" held back and 14 on 1 in force, the shortcut must say yes for 14 on 1, because the repeated SetColor writes nothing there. It must say no for 12 on 1, because that request has a COLOR to write. I keep the repeated SetColor itself, so the existing check that it leaves "ab" pending loses nothing.

With allowColor off, the remembered colours keep their initial values, so they cannot take part in the decision. After SetColor with 14 and 1 the console's attribute is 30, and the shortcut has to say yes on that alone. For 12 on 4 the attribute would be 76, so it has to say no until SetColor has run, and yes afterwards.

This mode is also where numbers outside the colour range are easiest to confuse with real ones. ScreenAttribute keeps only certain bits, so 46 on 1 packs to 30, exactly like 14 on 1, and so does 14 on 17. With the remembered colours out of the decision, only the range test in WriterColorIsCurrent tells them apart. I expect no for both, so that such a request still goes to the full call, which probably refuses it as the console does.

For text I need a caller that uses WriterPrintRun the way its contract describes. A small helper, PrintByRuns, does this: it offers the remaining text, drops what was taken, and hands one byte to PrintText when nothing was taken. It always makes progress, so it ends even if the shortcut never takes a byte. To keep that from passing unnoticed, it returns how many bytes the runs took, and the comparison test requires more than zero.

I considered asserting the exact length of each run instead. That would tie most of the cases to where the shortcut hands over, while what matters to the generated program is that the handover leaves no trace. Comparing the whole result is the stronger check for the program and the looser one for the implementation. I make one exception, at the pending position, where the contract leaves no choice.

The comparison test prints each text twice from the same start, first byte by byte and then by runs. Both passes are compared with one literal expected output, so they cannot agree on a shared mistake in the program text. The console left by the first pass is copied, and the second pass must match it in cursor row, cursor column, characters and attributes. I set 14 on 1 with allowColor off beforehand, which gives the cells an attribute other than the default without putting a COLOR into the output.

The edge of the row is where the two ways could most easily part. Twelve letters from column 70 fill columns 70 to 80 with the first eleven, and the twelfth needs a PRINT of its own. Both passes must therefore give one PRINT of "abcdefghijk" and one of "l". If a run took the twelfth letter as well, the output would be a single PRINT, which BASIC would move to the next row as a whole. Three letters from column 79 test the same limit with only two cells left.

From column 1 the rule goes the other way, since there is no better row to start on. Eighty-one letters stay in one PRINT although the last one wraps. The runs can fill the row, but that last letter has to go through PrintText and still join the text the runs left pending. This shows that a run records its text so that the full call can carry on from it.

The exception has its own test. With the cursor placed at row 10, column 81, the next byte would wrap, so WriterPrintRun must return 0. It must also do nothing on the way: the cursor stays at 10 and 81, and flushing afterwards writes nothing. A shortcut that returned 0 after storing or drawing a byte would make its caller print that byte twice.

Finally, runs have to mix with text that needs escaping. A run may not contain a quote, so I print "He said " and "no" by runs and the two quotes by PrintText. The result must be the single statement with two CHR$(34) parts and the empty literal at its end. I also compare outLineLength with the size of that statement, because packing goes by the escaped length. The helper takes a std::string_view, so the header for it belongs among the includes, and the opening comment should say that the shortcuts are measured against the full calls.

@@ -3,8 +3,10 @@
  * the same moves. Tests call the writer on the fixture's conversion, then compare the emitted text
  * with the writer's remembered state and the console's cursor and attributes. Printed text is held
  * back so that neighbouring pieces can share one PRINT, and an empty PrintText with 1 as its last
- * argument writes what is held. A written COLOR, LOCATE or CLS also pushes it out first. The last
- * tests cover size limits, write failures and the block buffering underneath.
+ * argument writes what is held. A written COLOR, LOCATE or CLS also pushes it out first.
+ * WriterColorIsCurrent and WriterPrintRun are shortcuts around SetColor and PrintText, so they are
+ * checked against the results of the full calls. The last tests cover size limits, write failures
+ * and the block buffering underneath.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -63,7 +66,13 @@
     conv.options.allowMultiple = false;
     writer.lastFg = c.lastFg;
     writer.lastBg = c.lastBg;
+    // The console still has the colours of the case before. The shortcut may say yes only when no
+    // statement is due and the console agrees too: the last case writes nothing, yet the console
+    // has to go from 7 on 0 to 0 on 0.
+    const bool nothingToDo = !*c.statement && screen.attr == ScreenAttribute(c.fg, c.bg);
+    EXPECT_EQ(WriterColorIsCurrent(conv, c.fg, c.bg), nothingToDo);
     SetColor(conv, c.fg, c.bg);
+    EXPECT_TRUE(WriterColorIsCurrent(conv, c.fg, c.bg));
     EXPECT_EQ(Output(), *c.statement ? std::string(c.statement) + "\r\n" : "");
     EXPECT_EQ(writer.lastFg, c.fgAfter);
     EXPECT_EQ(writer.lastBg, c.bgAfter);
@@ -76,6 +85,9 @@
   conv.options.allowMultiple = false;
   SetColor(conv, 14, 1);
   PrintText(conv, "ab", 0);
+  // A caller that asks first may leave out the repeated 14, 1, but not the change to 12.
+  EXPECT_TRUE(WriterColorIsCurrent(conv, 14, 1));
+  EXPECT_FALSE(WriterColorIsCurrent(conv, 12, 1));
   SetColor(conv, 14, 1);  // nothing to write: "ab" stays pending
   PrintText(conv, "c", 0);
   SetColor(conv, 12, 1);
@@ -89,7 +101,15 @@
   conv.options.allowColor = false;
   SetColor(conv, 14, 1);
   PrintText(conv, "a", 0);
+  // No COLOR can be due in this mode, so the console's attribute decides alone.
+  EXPECT_TRUE(WriterColorIsCurrent(conv, 14, 1));
+  EXPECT_FALSE(WriterColorIsCurrent(conv, 12, 4));
+  // 46 and 17 leave the same attribute bits as 14 and 1 but are outside the colour range, so they
+  // must still go to the full call.
+  EXPECT_FALSE(WriterColorIsCurrent(conv, 46, 1));
+  EXPECT_FALSE(WriterColorIsCurrent(conv, 14, 17));
   SetColor(conv, 12, 4);
+  EXPECT_TRUE(WriterColorIsCurrent(conv, 12, 4));
   PrintText(conv, "b", 0);
   // With COLOR statements off, the remembered colours keep their initial values, so they stand for
   // what the output has said, not for what the console shows. Both letters still get their own
@@ -333,6 +353,81 @@
     PrintText(conv, "", 1);
     EXPECT_EQ(Output(), c.expected);
   }
+}
+
+// Prints `text` with WriterPrintRun, and one byte with PrintText wherever that takes none. Every
+// byte must take a cell and need no escaping. Returns how many bytes the runs took.
+std::size_t PrintByRuns(Conversion& conv, std::string_view text) {
+  std::size_t taken = 0;
+  while (!text.empty()) {
+    const std::size_t run = WriterPrintRun(conv, text);
+    if (run == 0) PrintText(conv, text.substr(0, 1), 0);
+    taken += run;
+    text.remove_prefix(run == 0 ? 1 : run);
+  }
+  return taken;
+}
+
+TEST_F(WriterTest, RunsPrintWhatSingleBytesPrint) {
+  struct Case {
+    const char* name;
+    int row, col;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"within a row", 3, 20, "abc", Print("abc")},
+      {"across the edge from column 70", 3, 70, "abcdefghijkl",
+       Print("abcdefghijk") + ": " + Print("l")},
+      {"across the edge from column 79", 3, 79, "abc", Print("ab") + ": " + Print("c")},
+      {"one more than a full row", 3, 1, std::string(81, 'a'),
+       "\r\n" + Print(std::string(81, 'a'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The colour shows in the cells only, since no COLOR statement is written.
+    const auto start = [&] {
+      SetUp();
+      conv.options.allowColor = false;
+      SetColor(conv, 14, 1);
+      PlaceCursor(c.row, c.col);
+    };
+    start();
+    for (const char& byte : c.text) PrintText(conv, std::string_view(&byte, 1), 0);
+    PrintText(conv, "", 1);
+    EXPECT_EQ(Output(), c.expected);
+    const ScreenState byBytes = screen;
+
+    start();
+    EXPECT_GT(PrintByRuns(conv, c.text), 0u);
+    PrintText(conv, "", 1);
+    EXPECT_EQ(Output(), c.expected);
+    EXPECT_EQ(screen.row, byBytes.row);
+    EXPECT_EQ(screen.col, byBytes.col);
+    EXPECT_TRUE(screen.chars == byBytes.chars);
+    EXPECT_TRUE(screen.attrs == byBytes.attrs);
+  }
+}
+
+TEST_F(WriterTest, ARunTakesNothingAtThePendingPosition) {
+  PlaceCursor(10, 81);
+  // The next byte would wrap, so it is left to PrintText, neither drawn nor held.
+  EXPECT_EQ(WriterPrintRun(conv, "ab"), 0u);
+  EXPECT_EQ(screen.row, 10);
+  EXPECT_EQ(screen.col, 81);
+  PrintText(conv, "", 1);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(WriterTest, RunsJoinEscapedTexts) {
+  PrintByRuns(conv, "He said ");
+  PrintText(conv, "\"", 0);
+  PrintByRuns(conv, "no");
+  PrintText(conv, "\"", 0);
+  PrintText(conv, "", 1);
+  const std::string statement = "PRINT \"He said \" + CHR$(34) + \"no\" + CHR$(34) + \"\";";
+  EXPECT_EQ(Output(), statement);
+  EXPECT_EQ(writer.outLineLength, statement.size());
 }
 
 TEST_F(WriterTest, TextBoundsEndTheRun) {
